writeInline decides again for itself what the block's written flags already say: whether an image's source is allowed, whether an anchor object has an id, and whether a character is a control or a stray object. If one copy of a rule changes without the other, spaces are judged against neighbours that are not written, or tags open around nothing. The choice between a plain space and &nbsp; is also buried in the output loop, behind two index tables. Each decision should be made in a single place that can be read on its own. The HTML written must stay the same.

writeInline starts by calling writtenOf, which returns one flag per character of the block. The comment there states the rule: an image counts when its source is allowed, an anchor object when its id is non-empty, and any other character unless it is U+FFFC or a control below 0x20 other than tab. Those flags are meant to say what reaches the output. The trouble is that writeInline consults them only for part of its work and decides the rest again.

The image branch calls IsAllowedImageSource on the name and continues if the source is refused. The anchor branch reads kContentId and continues if it is empty. The character loop has its own branch for U+FFFC and for controls other than tab, with an empty body. Only the two index tables and the check before a text fragment's tags are opened use the flags. So three rules are spelled out a second time, and nothing but care keeps the two copies in agreement.

Disagreement would not fail loudly. The flags decide which neighbour a space sees, while the branches decide what is written. If someone widened the control test in the loop alone, a space after such a character would still be judged as following it, although the output no longer holds it. At a block's start that gives a plain leading space where the rule asks for &nbsp;, and a reader is then likely to drop it. The fuzz target requires a second pass to write the same bytes, so this kind of drift matters here.

The spacing rule has a different weakness. To find a space's neighbours, writeInline fills two vectors of qsizetype, before and after, with one entry per character and one loop in each direction. It then looks both up through charAt, where a null QChar stands for the block's edge. The actual rule is a long condition named hard, computed deep inside the loop that also escapes text and writes line breaks. Understanding when &nbsp; appears means reading all of those pieces together.

I want two clear steps before any output: which characters are written, then which blanks among them must be hard. The first step exists already as writtenOf, so I keep it and only state in its comment that nothing else decides the matter. The second becomes hardBlanksOf, which takes the text and the written flags and returns a flag per character. After that, writeInline only carries out what the two sets of flags say.

hardBlanksOf needs only one forward pass. It remembers the index of the last written character and skips anything whose flag is false. A blank is hard when there is no such character yet, or when that character is a blank or U+2028. The conditions that look ahead are settled later: when a line separator arrives and the last written character is a blank, that blank becomes hard, and after the loop a blank in last place becomes hard too. Together these cover the same five cases as the present condition: no previous, no next, previous blank, previous separator and next separator.

Take the text a, form feed, space, b. The written flags are true, false, true, true. Today before[2] is 0 and after[2] is 3, so the space sees 'a' and 'b', hard is false, and the output is "a b". In the new pass the form feed is skipped, so when the space is reached the last written index is 0, which is 'a', and its flag stays false. The final written character is 'b', so nothing changes after the loop, and the output is again "a b".

A second input exercises the look-back: a, space, U+2028, space, b. Today the first space is hard because its next character is kLineSeparator, and the second because its previous one is. In the new pass the first space is initially soft, since it follows 'a', and turns hard when index 2 proves to be the separator. The space at index 3 is hard at once. Both versions write a&nbsp;&lt;br&gt;&nbsp;b, with the tag as a real br element.

Runs of blanks must keep their shape as well. For a space, x and two more spaces, index 0 is hard because nothing precedes it, index 2 is soft because it follows x, and index 3 is hard because it follows a blank and also ends the block. That gives &nbsp;x, a plain space and &nbsp;, as today. A U+00A0 does not count as a blank in either version, so a space after one stays plain unless another condition applies.

With the flags as the authority, the check for a fragment that writes nothing can move ahead of the image and anchor branches. A refused image and an anchor without an id have false flags throughout, so the single check skips them just as their own tests do now. The point in the sequence matters: the skip still happens before reconcile, so a dropped object neither closes nor opens a tag. Bold text on both sides of a refused image therefore stays inside one strong element.

In the character loop, an unwritten character is now passed over because its flag is false, which replaces the empty branch. The remaining choices are &nbsp; for a U+00A0 or, outside a pre, a hard blank, then br for U+2028, then ordinary text. A soft tab outside a pre is still written as a space, and inside a pre both spaces and tabs go through unchanged, because the hard flags are ignored there. I keep the pre test in writeInline rather than passing it to hardBlanksOf, so that function depends only on text and flags.

I considered giving both sides small shared predicates, one for images, one for anchors and one for characters. That would remove the duplicate wording, but writeInline would still ask each question a second time, and a rule added to writtenOf alone could still be missed. Reading the flags that are already computed is smaller and leaves no second answer to compare. Folding both results into one enum per character is also possible, but as the flags also appear to answer whether a block writes anything at all, a plain yes or no suits them better.

Nothing changes for callers. WriteContent keeps its signature, and the clipboard, the content window, the benchmark and the tests should get the same bytes as before. As a side effect, two index vectors per block give way to one vector of flags, but I do this for clarity and not for speed, and I have no measurement to claim any gain from it.

Tests should pin the output around dropped characters, because that is where the flags and the writing meet. Useful cases are a control between a letter and a space, a space at the block's start behind a refused image, a space on each side of U+2028, a trailing run of spaces, and a tab inside and outside a pre. A bold fragment holding only a form feed should write no strong element. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -547,7 +547,8 @@
     {
         // An image is kept when its source is allowed, and an anchor object when its id is
         // non-empty. Other characters are written unless they are U+FFFC or a control below 0x20
-        // other than tab.
+        // other than tab. This is the only place that decides it: hardBlanksOf and writeInline go
+        // by these flags.
         const QString text = block.text();
         std::vector<bool> written(static_cast<std::size_t>(text.size()), true);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -568,6 +569,35 @@
         return written;
     }
 
+    static bool isBlank(QChar c)
+    {
+        return c == u' ' || c == u'\t';
+    }
+
+    // Which of a block's blanks are written as &nbsp; outside a pre: its first
+    // and its last, one that follows another blank, and one next to a line
+    // break. Neighbours are judged by what is written: an object or control
+    // left out is not there. In a, form feed, space, b, the space follows 'a'.
+    static std::vector<bool> hardBlanksOf(const QString &text, const std::vector<bool> &written)
+    {
+        std::vector<bool> hard(written.size(), false);
+        // The nearest written index before i, or -1 at the block's start.
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!written[static_cast<std::size_t>(i)])
+                continue;
+            if (isBlank(text[i]))
+                hard[static_cast<std::size_t>(i)] = last < 0 || isBlank(text[last]) || text[last] == kLineSeparator;
+            else if (text[i] == kLineSeparator && last >= 0 && isBlank(text[last]))
+                hard[static_cast<std::size_t>(last)] = true;
+            last = i;
+        }
+        // Nothing written follows the last index, so a blank there ends the block.
+        if (last >= 0 && isBlank(text[last]))
+            hard[static_cast<std::size_t>(last)] = true;
+        return hard;
+    }
+
     // Whether a block writes nothing of its text: it is empty, or holds only
     // what is left out (a line of form feeds, say). A pre's first line that
     // writes nothing needs the extra line break the parser drops.
@@ -582,20 +612,8 @@
         // A header cell's implied bold, set by flow, applies to all of its blocks.
         boldImplied = boldImplied || m_boldImplied;
         const QString text = block.text();
-        const qsizetype length = text.size();
-        // Whether a space is a block's first or last, or follows another, is
-        // judged by what is written: an object or control left out is not there.
         const std::vector<bool> written = writtenOf(block);
-        // before[i] is the nearest written index before i, or -1, and after[i] the nearest written
-        // index after it, or length. In a, form feed, space, b, the space's before is 'a', because
-        // the form feed is skipped.
-        std::vector<qsizetype> before(static_cast<std::size_t>(length), -1), after(static_cast<std::size_t>(length), length);
-        for (qsizetype i = 1; i < length; ++i)
-            before[static_cast<std::size_t>(i)] = written[static_cast<std::size_t>(i - 1)] ? i - 1 : before[static_cast<std::size_t>(i - 1)];
-        for (qsizetype i = length - 2; i >= 0; --i)
-            after[static_cast<std::size_t>(i)] = written[static_cast<std::size_t>(i + 1)] ? i + 1 : after[static_cast<std::size_t>(i + 1)];
-        // A null QChar stands for the block's start or end.
-        const auto charAt = [&](qsizetype i) { return i >= 0 && i < length ? text[i] : QChar(); };
+        const std::vector<bool> hard = hardBlanksOf(text, written);
         std::vector<OpenTag> open;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -604,11 +622,13 @@
             const QTextCharFormat format = fragment.charFormat();
             const qsizetype offset = fragment.position() - block.position();
             const QString part = fragment.text();
+            // A fragment of only what is left out opens no tags: empty tags would
+            // read back as nothing and write differently the next time.
+            const auto from = written.begin() + offset;
+            if (std::find(from, from + part.size(), true) == from + part.size())
+                continue;
             if (format.isImageFormat()) {
                 const QTextImageFormat image = format.toImageFormat();
-                const std::string src = image.name().toStdString();
-                if (!IsAllowedImageSource(src))
-                    continue;
                 reconcile(open, tagsOf(format, boldImplied, pre, true));
                 // Each character of the fragment writes one img, since several images can share a
                 // fragment. alt is written only when the property is set, so an alt that was set
@@ -628,8 +648,6 @@
             }
             if (format.objectType() == kContentAnchorObject) {
                 const QString id = format.stringProperty(kContentId);
-                if (id.isEmpty())
-                    continue;
                 // Link is left out of the wanted tags, so any open link is closed first: an a
                 // element does not nest in another a.
                 reconcile(open, tagsOf(format, boldImplied, pre, false));
@@ -640,12 +658,6 @@
                 }
                 continue;
             }
-            // A run of only what is left out opens no tags: empty tags would
-            // read back as nothing and write differently the next time.
-            const auto from = written.begin() + offset;
-            // Checks only this fragment's characters in the written flags.
-            if (std::find(from, from + part.size(), true) == from + part.size())
-                continue;
             reconcile(open, tagsOf(format, boldImplied, pre, true));
             QString run;
             const auto flush = [&] {
@@ -654,28 +666,18 @@
             };
             for (qsizetype i = 0; i < part.size(); ++i) {
                 const QChar c = part[i];
-                const qsizetype at = offset + i;
-                if (c == kNoBreakSpace) {
+                const auto at = static_cast<std::size_t>(offset + i);
+                if (!written[at])
+                    continue;
+                if (c == kNoBreakSpace || (!pre && hard[at])) {
                     flush();
                     m_out += "&nbsp;";
                 } else if (c == kLineSeparator) {
                     flush();
                     m_out += "<br>";
-                } else if (!pre && (c == u' ' || c == u'\t')) {
-                    const QChar previous = charAt(before[static_cast<std::size_t>(at)]);
-                    const QChar next = charAt(after[static_cast<std::size_t>(at)]);
-                    const bool hard = previous.isNull() || next.isNull() || previous == u' ' || previous == u'\t' ||
-                                      previous == kLineSeparator || next == kLineSeparator;
-                    if (hard) {
-                        flush();
-                        m_out += "&nbsp;";
-                    } else {
-                        run += u' ';
-                    }
-                } else if (c == QChar::ObjectReplacementCharacter || (c.unicode() < 0x20 && c != u'\t')) {
-                    // An object the subset has no element for, or a control.
                 } else {
-                    run += c;
+                    // Outside a pre, a tab is written as a space.
+                    run += !pre && isBlank(c) ? QChar(u' ') : c;
                 }
             }
             // The fragment's text is flushed before the next fragment's reconcile changes the
